Scripts can give a Sound only encoded audio. Samples that a script computes itself, such as a tone or a measured waveform, have no header that the decoder could recognise, so they cannot become a sound. Scripts should be able to call `loadPCMFromByteArray(bytes, samples, format, stereo, sampleRate)`. The last three default to "float", true and 44100, and "short" is the other format. The byte array's own endianness applies. A sample count beyond the data is cut to the whole frames left, and the position moves past what was taken. A bad format or rate throws an ArgumentError, a missing byte array throws the null object error, and both leave the sound as it was.

The class table gives scripts three methods: `play`, `load` and `loadCompressedDataFromByteArray`. Both loading methods expect a complete encoded file, from an address or from a byte array. A script that synthesises a waveform has neither, only bare numbers in a `ByteArray`.

Passing those numbers to `loadCompressedDataFromByteArray` does not help. Suppose a script has written 100 stereo frames of 32-bit floats, which is 800 bytes. Today these bytes go to the decoder as if they were an mp3, wav or ogg file. Nothing in them says how wide a sample is, how many sides there are or how fast they run, so the decoder probably rejects them and the sound stays empty. The script gets no error, because the method returns an empty `Value` either way.

What is missing is a description of the samples, and a wav header is exactly that. The decoder's declaration says that it accepts wav and converts the result into the device's format. So I put a 44-byte wav header in front of the samples and pass the whole to `decode()`. Resampling, conversion from mono to the device's layout and the case without sound output then stay with the code that already handles them.

The alternative is to convert the samples here and build a `SoundData` directly. That needs the device's sample type, and `AudioDevice` publishes only bytes per millisecond and bytes per frame. It also needs an allocated mixer chunk, which this file has no business making. The cost of the wav approach is one temporary copy of the samples, which I accept for sounds that are decoded whole in memory anyway.

The class declaration has no member for this, and I want to keep the work to this file. A method in the class table needs no declaration, and a lambda inside the static member function `registerClass()` may use the private `decode()`, `mData` and the byte counters. The method is therefore available by name only, which suits the need, since the scripts are the ones without a way in.

The wav itself is simple to write with `ByteArray`. A little-endian array takes the header through `writeUTFBytes`, `writeUnsignedInt` and `writeShort`. The format tag is 3 for floats and 1 for 16-bit integers. I read the source samples through their own array's read methods, so a big-endian array, which is the default, is swapped correctly and a little-endian one passes unchanged. Floats travel as unsigned 32-bit integers, so their bits never pass through floating-point arithmetic.

Reading this way also moves the source position past exactly what was used. The number of frames is the smaller of the requested count and `bytesAvailable()` divided by the frame size, rounded down. Say a script asks for 1000 stereo float frames and 803 bytes are left from position 0. The frame size is 8, so 100 frames are taken, the position ends at 800 and the three odd bytes remain. The wav is 844 bytes long and its RIFF size field holds 836.

For the same input, `bytesLoaded` and `bytesTotal` should read 800 and not 844, because the header is an internal detail that the script never supplied. I therefore compute both from the distance the position moved instead of from the length of the wav.

Zero frames need a decision. They arise when the count is 0 or left out, or when less than one frame is available. I do not want to find out how a decoder treats a wav with an empty data chunk, so `pcmToWav` returns an empty array in that case. The method also drops `mData` before decoding, so no samples of an earlier sound can remain. The result is an empty sound, a position that has not moved and byte counts of 0.

Bad arguments are a different matter from short data. An unknown format name would make every sample wrong, so it throws an `ArgumentError` with number 2004 instead of falling back silently. The rate has to lie from 1000 to 384000 inclusive. The lower bound matters because resampling stretches slow data: at 1 Hz, each frame would become tens of thousands of output frames. The comparison is written so that NaN fails it too. Fractional rates inside the range are rounded to whole hertz, since the header stores an integer.

The order of the checks decides what a failed call leaves behind. The byte array is fetched first, then the layout is validated, and only then are samples read and the old data dropped. A call with the format "double" or a rate of 0 therefore throws while the previous sound is still playable and the source position is unchanged.

The optional arguments need defaults, and `play` already has one written out by hand: it reads argument 0 twice to turn undefined into 0. I add an `argOr` helper that does this once and use it there as well as for the format, the stereo flag and the rate. For `play` the results are the same. A missing start time gives 0 both ways, 250 gives 250, and the string "abc" still becomes NaN and is passed on. The null check on the byte array moves into `bytesArg`, so both byte array methods throw the same `nullObjectError()` before they look at any other argument.

The C++ callers I know of, the asset loader and the interface sounds, use `play` and `loadCompressedDataFromByteArray` as members, and neither signature nor behaviour changes for them. The opening comment does need a correction, because it names only two ways into `decode()`. Its statement that only `load()` announces its outcome stays true: the new method dispatches no event, and the sound is ready when it returns.

A test should go through `callMethod`, since that is the door being added. It should load one second of big-endian stereo floats, 44100 frames, and expect a length near 1000 ms and `bytesLoaded` of 352800. The same tone as little-endian mono "short" should give the same length and 88200 bytes. Further cases are a count larger than the data, checked through the final position, a count of 0 after a good load, and a bad format and a NaN rate, both of which must throw and keep the earlier sound. One point still has to be checked on the real output: that the mixer's wav reader accepts float data with the plain 16-byte format chunk, which it probably does.

@@ -1,6 +1,7 @@
 /*
  * Loads encoded audio, keeps it decoded in mData and starts plays of it on the shared AudioDevice.
- * load() and loadCompressedDataFromByteArray() both go through decode(); only load() announces its
+ * load(), loadCompressedDataFromByteArray() and the scripts' loadPCMFromByteArray all go through
+ * decode(), the last with its raw samples packed into a wav file; only load() announces its
  * outcome, with an event sent from a later turn of the loop. play() picks a byte range of mData
  * and hands it to a new SoundChannel, which shares ownership of the samples, so loading again does
  * not disturb plays in progress.
@@ -22,11 +23,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace platform::media {
 
 using lang::NativeObject;
 using lang::Value;
+
+namespace {
+
+// The sample rates taken for raw samples. Slow data is stretched to the device's rate, so the
+// lower bound also limits how much a sound can grow.
+constexpr double kMinPcmRate = 1000;
+constexpr double kMaxPcmRate = 384000;
+
+// How raw samples lie in a byte array: frames of one sample per side, each sample a 32-bit float
+// or a signed 16-bit integer.
+struct PcmLayout {
+    bool isFloat;
+    uint32_t sides;
+    uint32_t rate;
+
+    uint32_t sampleBytes() const { return isFloat ? 4 : 2; }
+    uint32_t frameBytes() const { return sides * sampleBytes(); }
+};
+
+// Throws ArgumentError for an unknown format name or a rate out of range.
+PcmLayout pcmLayout(std::string_view format, bool stereo, double rate) {
+    bool isFloat = format == "float";
+    // Asked this way round, a NaN rate fails too.
+    bool rateFits = rate >= kMinPcmRate && rate <= kMaxPcmRate;
+    if ((!isFloat && format != "short") || !rateFits)
+        throw lang::ArgumentError("Error #2004: One of the parameters is invalid.", 2004);
+    return {isFloat, stereo ? 2u : 1u, static_cast<uint32_t>(std::lround(rate))};
+}
+
+// Packs `frames` frames of `bytes`, from its position, into a wav file that the decoder takes, and
+// moves the position past them. A count beyond the data is cut to the whole frames left; with none
+// the result is empty.
+utils::ByteArray pcmToWav(utils::ByteArray& bytes, uint32_t frames, const PcmLayout& layout) {
+    utils::ByteArray wav;
+    frames = std::min(frames, bytes.bytesAvailable() / layout.frameBytes());
+    if (frames == 0) return wav;
+    uint32_t dataBytes = frames * layout.frameBytes();
+    wav.setEndian(utils::Endian::LITTLE);
+    // The size after "RIFF" counts everything behind it: 36 more header bytes and the samples.
+    wav.writeUTFBytes("RIFF");
+    wav.writeUnsignedInt(36 + dataBytes);
+    wav.writeUTFBytes("WAVEfmt ");
+    wav.writeUnsignedInt(16);
+    // Format tag 3 is IEEE float, 1 is integer PCM.
+    wav.writeShort(layout.isFloat ? 3 : 1);
+    wav.writeShort(layout.sides);
+    wav.writeUnsignedInt(layout.rate);
+    wav.writeUnsignedInt(layout.rate * layout.frameBytes());
+    wav.writeShort(layout.frameBytes());
+    wav.writeShort(layout.sampleBytes() * 8);
+    wav.writeUTFBytes("data");
+    wav.writeUnsignedInt(dataBytes);
+    // Each side reads and writes in its own endian. Floats go as plain 32-bit words, which keeps
+    // their bits.
+    for (uint32_t i = 0; i < frames * layout.sides; ++i) {
+        if (layout.isFloat)
+            wav.writeUnsignedInt(bytes.readUnsignedInt());
+        else
+            wav.writeShort(bytes.readShort());
+    }
+    return wav;
+}
+
+} // namespace
 
 lang::ClassInfo& Sound::staticClassInfo() {
     static lang::ClassInfo info("platform.media::Sound", &EventDispatcher::staticClassInfo());
@@ -44,9 +110,20 @@
     // Scripts may leave out trailing arguments; a missing one reads as a default Value instead of
     // running past the span.
     auto arg = [](std::span<const Value> args, size_t i) { return i < args.size() ? args[i] : Value(); };
+    // For arguments whose default is not what an undefined Value converts to.
+    auto argOr = [arg](std::span<const Value> args, size_t i, const Value& fallback) {
+        Value given = arg(args, i);
+        return given.isUndefined() ? fallback : given;
+    };
+    // The byte array that the loading methods take first.
+    auto bytesArg = [arg](std::span<const Value> args) {
+        auto bytes = arg(args, 0).isByteArray() ? arg(args, 0).asByteArray() : nullptr;
+        if (!bytes) throw lang::nullObjectError();
+        return bytes;
+    };
     info.addMethod("play",
-                   [self, arg](NativeObject& o, std::span<const Value> args) {
-                       return Value(self(o).play(arg(args, 0).isUndefined() ? 0 : arg(args, 0).toNumber(),
+                   [self, arg, argOr](NativeObject& o, std::span<const Value> args) {
+                       return Value(self(o).play(argOr(args, 0, 0).toNumber(),
                                                  arg(args, 1).toInt32(),
                                                  arg(args, 2).asNative<SoundTransform>()));
                    })
@@ -56,10 +133,27 @@
                        return Value();
                    })
         .addMethod("loadCompressedDataFromByteArray",
-                   [self, arg](NativeObject& o, std::span<const Value> args) {
-                       auto bytes = arg(args, 0).isByteArray() ? arg(args, 0).asByteArray() : nullptr;
-                       if (!bytes) throw lang::nullObjectError();
+                   [self, arg, bytesArg](NativeObject& o, std::span<const Value> args) {
+                       auto bytes = bytesArg(args);
                        self(o).loadCompressedDataFromByteArray(*bytes, arg(args, 1).toUint32());
+                       return Value();
+                   })
+        // (bytes, samples, format = "float", stereo = true, sampleRate = 44100); `samples` counts
+        // frames.
+        .addMethod("loadPCMFromByteArray",
+                   [self, arg, argOr, bytesArg](NativeObject& o, std::span<const Value> args) {
+                       auto bytes = bytesArg(args);
+                       // Checked before anything changes, so a bad argument keeps the old sound.
+                       auto layout = pcmLayout(argOr(args, 2, "float").toString(),
+                                               argOr(args, 3, true).toBoolean(),
+                                               argOr(args, 4, 44100).toNumber());
+                       uint32_t from = bytes->position();
+                       auto wav = pcmToWav(*bytes, arg(args, 1).toUint32(), layout);
+                       Sound& sound = self(o);
+                       sound.mData.reset();
+                       sound.decode(wav.data());
+                       // The script's own bytes, without the wav header.
+                       sound.mBytesLoaded = sound.mBytesTotal = bytes->position() - from;
                        return Value();
                    });
 }
